When an icon file holds several images, the program can open a poorer one than the file offers. If there is no 32 x 32 image and several share the largest size, as when one drawing is stored at several colour depths, the first listed is taken, even if it has the fewest colours or cannot be read. Among 32 x 32 images, colours hidden under the transparency mask count as if they were visible. The image taken should be the one that shows the most colours, at 32 x 32 or, failing that, at the largest size, so that users start from the best drawing.

ImmagineMigliore decides which image of an icon file is opened. It goes through at most 64 images and treats two groups differently. A 32 x 32 image is read and its colours are counted, so the richest one wins. Any other image is judged by its area alone, and only while no 32 x 32 image has been read successfully.

The area test is a strict greater-than, so among images of equal area the first in the file wins. Icon files often store one drawing at several colour depths, and nothing obliges them to list the richest first. Take a file with three 48 x 48 images that show 12, 180 and 900 colours, in that order. The first has area 2304, which beats the initial -1, so migliore becomes 0. The other two have area 2304 as well, and 2304 > 2304 is false, so the 12-colour drawing is the one that gets fitted.

The same branch never tries to read what it picks. If the first of those three images is damaged, index 0 is still returned, and the read that follows in Decodifica probably fails, although two good images of the same size are there. The 32 x 32 branch already avoids this, because a null image counts as -1 and can never beat the initial value of coloriMigliore.

The 32 x 32 branch has a fault of its own. It counts the colours of the image just as lettore.read() returns it. ConMaschera exists because Qt 6.4 hands back an image of fewer than 32 bits with its mask dropped, so pixels that are meant to be see-through arrive opaque with whatever colour lies beneath. Suppose an 8-bit image shows 10 colours and has 30 others under its mask, while a second image shows 25 colours and hides none. The count is 40 against 25, and the first image wins although it shows less. Once the mask is applied and see-through pixels are skipped, the count is 10 against 25 and the second image wins.

Both faults come down to one question: which of these images shows the most colours? I therefore want one helper to answer it for a list of candidates. PiuRicca jumps to each index, reads the image, skips it if it is null, applies ConMaschera and compares the counts. It keeps the first of equals, as the strict comparison does today, and returns -1 when no candidate can be read. ImmagineMigliore then only sorts indices into the 32 x 32 images and those with the largest area seen so far.

A smaller fix would be to change the area comparison to >=, but that merely prefers the last image listed and relies on file order just as much. The bit count in the directory entry or the bitmap header is also tempting, because it needs no decoding. However, it says how many colours an image could hold and not how many it shows, and a 32-bit image of a four-colour drawing would beat a fuller 8-bit one. Counting colours is already the rule for 32 x 32 images, so I extend that rule and do not add a second one.

NumeroColori has to skip pixels whose alpha is 0. Otherwise a masked image would gain one extra "colour" for its transparency, and an opaque image with as many visible colours would lose to it. An image that is see-through everywhere then counts 0, which still beats -1, so it can be chosen when it is the only readable candidate.

The order of preference stays as it is. A readable 32 x 32 image wins over any larger one, and the other images matter only when no 32 x 32 image can be read. A single largest image is not decoded an extra time, because there is nothing to compare it with. If none of the tied images can be read, the first of them is returned, so the refusal still comes from reading it. With no candidate at all, grandi.value(0) gives 0, the same index as the present default.

ConMaschera needs the QFile, so ImmagineMigliore takes it as well, and its one call in Decodifica passes the file that is already open. ConMaschera moves the position of a device that the reader shares. That should be safe, since lettore.read() already leaves the position elsewhere between one image and the next, but a file with several images is the right check for it. The added cost is decoding the images tied for the largest size, and the limit of 64 images still bounds that.

Tests should pin three cases through LeggiIcona: two 48 x 48 images with the poorer one first, where the result must equal that of the richer one alone; the same pair with the first image damaged; and two 32 x 32 images where the first hides many colours under its mask. A file with two equally rich images should still give the first.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSet>
@@ -117,37 +118,65 @@
     QSet<QRgb> diversi;
     for (int y = 0; y < colori.height(); ++y) {
         const auto *riga = reinterpret_cast<const QRgb *>(colori.constScanLine(y));
-        diversi.unite(QSet<QRgb>(riga, riga + colori.width()));
+        // A see-through pixel shows no colour.
+        for (int x = 0; x < colori.width(); ++x)
+            if (qAlpha(riga[x]) != 0)
+                diversi.insert(riga[x]);
     }
     return diversi.size();
 }
 
-// Of an icon file's images: the 32 x 32 one with the most colours, which is the richest a
-// 32 x 32 icon can show; without one, the largest, to be fitted. Only the first images are
-// looked at, so a file listing thousands costs no more than a usual one.
-int ImmagineMigliore(QImageReader &lettore)
+QImage ConMaschera(QFile &file, int indice, QImage immagine);
+
+// Of these images of an icon file, the one that shows the most colours, the first of equals;
+// -1 when none can be read. Their masks are applied first: a colour beneath one is not shown.
+int PiuRicca(QImageReader &lettore, QFile &file, const QList<int> &indici)
+{
+    int migliore = -1;
+    qsizetype coloriMigliore = -1;
+    for (const int i : indici) {
+        if (!lettore.jumpToImage(i))
+            continue;
+        const QImage immagine = lettore.read();
+        if (immagine.isNull())
+            continue;
+        const qsizetype colori = NumeroColori(ConMaschera(file, i, immagine));
+        if (colori > coloriMigliore) {
+            migliore = i;
+            coloriMigliore = colori;
+        }
+    }
+    return migliore;
+}
+
+// Of an icon file's images: the 32 x 32 one that shows the most colours; without one, the
+// largest, to be fitted, and of several as large the one that shows the most. Only the first
+// images are looked at, so a file listing thousands costs no more than a usual one.
+int ImmagineMigliore(QImageReader &lettore, QFile &file)
 {
     constexpr int ImmaginiEsaminate = 64;
-    int migliore = 0, coloriMigliore = -1;
+    QList<int> giuste, grandi; // the 32 x 32 images; the largest of the others
     qint64 areaMigliore = -1;
     const int immagini = std::min(lettore.imageCount(), ImmaginiEsaminate);
     for (int i = 0; i < immagini; ++i) {
         if (!lettore.jumpToImage(i))
             continue;
         const QSize dimensione = lettore.size();
+        const qint64 area = qint64(dimensione.width()) * dimensione.height();
         if (dimensione == QSize(LatoIcona, LatoIcona)) {
-            const QImage immagine = lettore.read();
-            const auto colori = immagine.isNull() ? -1 : int(NumeroColori(immagine));
-            if (colori > coloriMigliore) {
-                migliore = i;
-                coloriMigliore = colori;
-            }
-        } else if (coloriMigliore < 0 && qint64(dimensione.width()) * dimensione.height() > areaMigliore) {
-            migliore = i;
-            areaMigliore = qint64(dimensione.width()) * dimensione.height();
+            giuste.append(i);
+        } else if (area >= areaMigliore) {
+            if (area > areaMigliore)
+                grandi.clear();
+            areaMigliore = area;
+            grandi.append(i);
         }
     }
-    return migliore;
+    if (const int giusta = PiuRicca(lettore, file, giuste); giusta >= 0)
+        return giusta;
+    // A lone largest image has no rival; when none can be read, the first is left to tell why.
+    const int grande = grandi.size() > 1 ? PiuRicca(lettore, file, grandi) : -1;
+    return grande >= 0 ? grande : grandi.value(0);
 }
 
 // Qt 6.4 reads an icon image of fewer than 32 bits opaque, its AND mask dropped: the mask's set
@@ -197,7 +226,7 @@
     // The reader forgets the format once it has read.
     const QByteArray formato = lettore.format();
     const int immagini = lettore.imageCount();
-    const int scelta = FileDiIcone(formato) ? ImmagineMigliore(lettore) : 0;
+    const int scelta = FileDiIcone(formato) ? ImmagineMigliore(lettore, file) : 0;
     if (FileDiIcone(formato))
         lettore.jumpToImage(scelta);
     const QSize dimensione = lettore.size();
